The menu tests check that a replayed tutorial forgets its stored finished flag and opens on its first page, but they stop there. Please also cover a child who leaves the tutorial partway, on a first visit or during a replay: the next visit must show it again from the first page. Otherwise a child could miss the introduction unnoticed.

The replay check ends at the moment the tutorial is back. TUTORIAL_MAIN_MENU_FINISHED is gone from the preferences, TutorialShown() is true, page 0 is active and the music is turned down. Nothing after that leaves the replay and opens the menu again. The missing key suggests that the next visit plays the tutorial, but that is only an inference: a page number that survives the load, or a finished state kept somewhere other than in that key, would pass these lines.

I want the visit itself tested, so I press NextBtn, confirm that the tutorial has moved on, and call OpenMenu(false). The false matters, because OpenMenu() with its default argument stores the finished flag and would hide the tutorial by itself. Checking only that the key is absent would be shorter, but it repeats what the replay check already does and says nothing about which page the child meets. Loading the scene again is the closest this fixture comes to leaving and returning, since preferences and static flags carry over from one load to the next.

To name the page I add a small finder, TutorialPage(), next to TutorialShown(). Looking only at tutorialsPanel[0] would miss a second page left open behind it, so the finder returns an index only when exactly one page is active, and -1 otherwise. With only page 1 active it returns 1; with pages 0 and 1 both active it returns -1, whereas the present check of tutorialsPanel[0] would still be satisfied. The finder looks the handler up on each call, because a load replaces the scene's objects. FindObjectOfType skips inactive objects by default and can return nullptr, so I assert TutorialShown() before I ask for the page after a load.

For the first visit I do not want to pick one arbitrary page. The new test goes through every page after the first, including the last, which is the most interesting one: the child has seen everything but has not pressed the final button, so the tutorial still counts as unfinished. With five pages, for example, the loop leaves on indices 1, 2, 3 and 4, and each time expects index 0 on return. The page count comes from tutorialsPanel, so a new page is covered without a change here, and an assertion that there is more than one page keeps the loop from passing without doing anything. Each round starts from the menu that the previous round reopened, so it also covers a tutorial that is broken off several times in a row.

In the replay case one step is enough: the replay shows page 0, one press leads to page 1, and the next visit has to be back on page 0. Today that test finishes with page 0 open and never gets as far as page 1 in the replay. I leave the music volume out of the new checks, because the replay lines already pin MUSIC_VOLUME_DOWN and these cases are about where the tutorial resumes. The existing expectations stay as they are.

@@ -75,6 +75,18 @@
     static bool TutorialShown() {
         GameObject* c = Obj("TutorialCanvas");
         return c && c->activeInHierarchy();
+    }
+    // The index of the open tutorial page, or -1 unless exactly one is open. Only for use while
+    // the tutorial is shown.
+    static int TutorialPage() {
+        auto& pages = GameObject::FindObjectOfType<Tutorial_Handler>()->tutorialsPanel;
+        int open = -1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->activeSelf()) continue;
+            if (open >= 0) return -1;
+            open = static_cast<int>(i);
+        }
+        return open;
     }
 };
 
@@ -229,6 +241,33 @@
     EXPECT_TRUE(TutorialShown()) << "replayed";
     EXPECT_TRUE(GameObject::FindObjectOfType<Tutorial_Handler>()->tutorialsPanel[0]->activeSelf());
     EXPECT_FLOAT_EQ(Music()->volume, Constants::MUSIC_VOLUME_DOWN);
+
+    // A replay broken off on its second page starts over on the next visit.
+    Press("TutorialCanvas/Backdrop/Bubble/NextBtn");
+    driver.Frame();
+    ASSERT_EQ(TutorialPage(), 1);
+    OpenMenu(false);
+    ASSERT_TRUE(TutorialShown()) << "the replay was not finished";
+    EXPECT_EQ(TutorialPage(), 0);
+}
+
+TEST_F(MainMenuTest, TutorialBrokenOffStartsOverOnTheNextVisit) {
+    OpenMenu(false);
+    const int panels = static_cast<int>(
+        GameObject::FindObjectOfType<Tutorial_Handler>()->tutorialsPanel.size());
+    ASSERT_GT(panels, 1);
+    // The last page is included: seeing it is not enough, it has to be left through its button.
+    for (int page = 1; page < panels; ++page) {
+        for (int i = 0; i < page; ++i) {
+            Press("TutorialCanvas/Backdrop/Bubble/NextBtn");
+            driver.Frame();
+        }
+        ASSERT_EQ(TutorialPage(), page);
+        // The next round goes on from the menu opened here.
+        OpenMenu(false);
+        ASSERT_TRUE(TutorialShown()) << "left on page " << page;
+        EXPECT_EQ(TutorialPage(), 0) << "left on page " << page;
+    }
 }
 
 TEST_F(MainMenuTest, SettingsOpenOnlyThroughTheParentalGate) {
